Rebuilding an object's mesh throws away how the object is drawn. The replacement mesh starts from default settings and image 0, so a program that swaps geometry must set everything again. A rebuilt object should keep the culling, wireframe, lighting, fog, ambient, transparency, blending, depth and material settings of its old mesh. It should also keep the image on texture stage 0, with its addressing and filtering. If the object has several meshes, the first one in its list decides. If the new vertex layout has no texture coordinates, the object should show its lit colour instead of the image.

`RebuildObjectMesh` replaces the geometry of an existing object. It makes a new frame and a new mesh, releases the object from the pool, deletes the old meshes and finally finalises the object again. Nothing between those steps reads a draw setting from the old mesh. The new mesh therefore keeps whatever `NewMeshRecord` gives it, and the function ends with `TextureWithImageZero(number)`, which puts image 0 on the object whatever it showed before.

That is awkward because this command does not create an object. The caller already has one and has probably configured it, and asks only for a different layout and different counts. The object record survives the call, so switches stored on it are probably still set, while the matching values on the mesh fall back to defaults. The two can then disagree, for example about transparency or blending.

A plane shows the loss clearly. Creating a plane turns culling off, so `Culling` is 0 on its mesh. Suppose that the program puts image 7 on it and then rebuilds it with layout 0x112, 36 vertices and 36 indices. Under the present lines the new mesh has the constructor's `Culling`, which is probably 1, and its stage 0 gets image 0. Under the new lines `Culling` is 0 and image 7 is passed to `TextureObject`.

The information is lost only because none of the steps copies it. The new mesh already exists, fully allocated, before anything old is touched, so there is a point at which both meshes are alive. At that point I can copy the settings straight from one record to the other. No temporary copy of the whole mesh is needed, and the failure branch before it stays as it is: an object whose allocation fails still keeps what it had.

Texture stage 0 needs different treatment. `TextureObject` runs at the very end, after finalising, and by then the old mesh has been deleted. I therefore copy the few stage values into a small local struct while the old mesh still exists, and use them once the object is ready to be textured. Holding a pointer to the old mesh or its stage until then would read freed memory.

`CreateObjectFromLimb` suggests another way, because it calls `CopyMeshTextures(copy, mesh)` after setting image 0. That works there because the source mesh stays alive. Here it would mean delaying the deletion of the old meshes until after finalising, and those deletions depend on the old root frame through `IsFrameMesh`. Rearranging that ownership code is a much larger risk than remembering one stage, so I leave the deletion order alone.

An object can have several meshes, while the rebuilt one has a single mesh, so something has to decide which settings win. I take the first non-null entry of `Meshes`. It is predictable, and commands that configure a whole object usually give every mesh the same values anyway. When the list is missing or has no usable entry, the new mesh keeps its defaults and gets image 0, which is today's result.

Finding that entry needs the length of the list, and `MeshCount` may be stored negative. The magnitude is already computed in `TurnCullingOff` and again in `RebuildObjectMesh`, and a third copy of the expression would be one too many. I put it in one helper together with its explanation and use it in all three places. A count of -3 still means three entries, and a count of 2 still means two.

The settings I carry are the ones that describe how a surface is drawn: wireframe, lighting, culling and its mode, fog, ambient, transparency with its alpha reference, blending with its mode, depth reading and writing, depth bias, and the material with its switch. I leave out values tied to the old geometry or to the way it was drawn, such as counts, primitive type, bones, material ranges and shaders. Those could refer to indices or vertex components that the new mesh does not have.

The copy happens before finalising rather than after it. Finalising probably enters the object in the drawing lists, and a mesh that already has its transparency and blending is the safer thing to hand over. I still have to check that neither finalising nor texturing resets one of the copied fields. If either does, the copy has to be repeated afterwards.

The stage's image number alone is not enough to decide what to keep. A stage may still have a number although its texture has gone, and a texture that the stage owns directly has no image to name. I take the number only when `Texture` is set and `OwnedTexture` is not; otherwise the kept image is 0. Such an object then shows its lit colour after a rebuild, as it does now.

The new layout matters as well. If an object with image 7 is rebuilt with layout 0x012, which has a position and a normal but no texture set, the image would have no coordinates to be sampled with. `BuildFVFOffsetTable` gives the place of each component, and an entry of 0 for `kOffsetTexU` means that the component is absent. In that case I pass image 0, so 0x012 gives the lit colour while 0x112 keeps image 7.

Addressing and filtering are written to stage 0 after `TextureObject` has run, because that call may set the stage up afresh. I check that the new mesh has a stage before writing to it. For an object that was never configured, the kept values should be the ones that texturing would give anyway, so I expect rebuilding a plain cube to look the same as before. Collision setup stays between finalising and texturing, and the radius passed to finalising stays 100.

Tests should rebuild a plane and find `Culling` still 0, then rebuild an object with changed fog, blend mode, depth bias and material and compare each field. A textured object should keep its image, address modes and filters under 0x112 and get image 0 under 0x012. An object with two differently configured meshes should take the settings of the first, and one with a null first entry those of the second. A plain cube should come out with the same settings and image 0 as today.

@@ -1,6 +1,7 @@
 // The primitive commands: each makes a new numbered object whose root frame holds one generated
 // mesh, finalises it with the shape's radius, gives it its collision and culling, and textures
-// it with image 0 (stage 0 then draws the lit diffuse colour).
+// it with image 0 (stage 0 then draws the lit diffuse colour). RebuildObjectMesh gives an existing
+// object new geometry instead, and keeps the way the object is drawn.
 #include "engine/objects/meshes/primitives.h"
 
 #include <cmath>
@@ -36,11 +37,15 @@
   if (world.SetObjectCollisionToBoxes) world.SetObjectCollisionToBoxes(ObjectAt(number));
 }
 
+// The count may be stored negative; its magnitude is the number of entries in Meshes. The list
+// itself may be null, and so may single entries.
+int32_t MeshEntryCount(const ObjectRecord* object) {
+  return object->MeshCount < 0 ? -object->MeshCount : object->MeshCount;
+}
+
 void TurnCullingOff(int32_t number) {
   ObjectRecord* object = ObjectAt(number);
-  // The count may be stored negative; its magnitude is the number of entries in Meshes. Single
-  // entries may be null as well.
-  const int32_t count = object->MeshCount < 0 ? -object->MeshCount : object->MeshCount;
+  const int32_t count = MeshEntryCount(object);
   for (int32_t i = 0; object->Meshes && i < count; ++i)
     if (object->Meshes[i]) object->Meshes[i]->Culling = 0;
 }
@@ -55,6 +60,82 @@
 }
 
 void TextureWithImageZero(int32_t number) { TextureObject(number, 0); }
+
+// The mesh whose settings stand for the whole object; null when the object lists none.
+const MeshRecord* FirstListedMesh(const ObjectRecord* object) {
+  const int32_t count = MeshEntryCount(object);
+  for (int32_t i = 0; object->Meshes && i < count; ++i)
+    if (object->Meshes[i]) return object->Meshes[i];
+  return nullptr;
+}
+
+// The settings that describe how a surface is drawn, whatever its geometry. Counts, bones,
+// material ranges and shaders belong to the old vertices and are not taken.
+void CopyDrawSettings(MeshRecord* to, const MeshRecord* from) {
+  to->Wireframe = from->Wireframe;
+  to->Lighting = from->Lighting;
+  to->Culling = from->Culling;
+  to->CullMode = from->CullMode;
+  to->Fog = from->Fog;
+  to->Ambient = from->Ambient;
+  to->Transparency = from->Transparency;
+  to->AlphaReference = from->AlphaReference;
+  to->Blending = from->Blending;
+  to->BlendMode = from->BlendMode;
+  to->ZRead = from->ZRead;
+  to->ZWrite = from->ZWrite;
+  to->DepthBiasOn = from->DepthBiasOn;
+  to->SlopeScaleBias = from->SlopeScaleBias;
+  to->DepthBias = from->DepthBias;
+  to->UseMaterial = from->UseMaterial;
+  to->Material = from->Material;
+}
+
+// Texture stage 0 of a mesh that is about to be deleted: its image and how the image is sampled.
+// The values are copied, because a rebuilt object is textured only after its old meshes are gone.
+struct KeptStage {
+  bool Present = false;
+  int32_t ImageNumber = 0;
+  int32_t AddressU = 0, AddressV = 0;
+  int32_t MagFilter = 0, MinFilter = 0, MipFilter = 0;
+};
+
+// Accepts null, which gives a stage that is not present and has image 0.
+KeptStage KeepFirstStage(const MeshRecord* mesh) {
+  KeptStage kept;
+  if (!mesh || !mesh->TextureStages || mesh->TextureStageCount == 0) return kept;
+  const TextureRecord& stage = mesh->TextureStages[0];
+  kept.Present = true;
+  // A number without a texture shows nothing, and a texture the stage owns has no image to name.
+  // Both leave image 0.
+  if (stage.Texture && !stage.OwnedTexture) kept.ImageNumber = stage.ImageNumber;
+  kept.AddressU = stage.AddressU;
+  kept.AddressV = stage.AddressV;
+  kept.MagFilter = stage.MagFilter;
+  kept.MinFilter = stage.MinFilter;
+  kept.MipFilter = stage.MipFilter;
+  return kept;
+}
+
+bool HasTextureCoordinates(uint32_t fvf) {
+  VertexComponentOffsets offsets{};
+  return BuildFVFOffsetTable(fvf, offsets) && offsets[kOffsetTexU] != 0;
+}
+
+// Without texture coordinates the image could not be laid over the mesh, so such a layout gets
+// image 0 and shows the lit colour.
+void TextureWithKeptStage(int32_t number, const KeptStage& kept, uint32_t fvf) {
+  TextureObject(number, HasTextureCoordinates(fvf) ? kept.ImageNumber : 0);
+  MeshRecord* mesh = RootMesh(number);
+  if (!kept.Present || !mesh->TextureStages || mesh->TextureStageCount == 0) return;
+  // Written after the texturing, which may set the stage up afresh.
+  TextureRecord& stage = mesh->TextureStages[0];
+  stage.AddressU = kept.AddressU;
+  stage.AddressV = kept.AddressV;
+  stage.MagFilter = kept.MagFilter;
+  stage.MinFilter = kept.MinFilter;
+  stage.MipFilter = kept.MipFilter;
+}
 
 }  // namespace
 
@@ -272,6 +353,8 @@
   CopyMeshTextures(copy, mesh);
 }
 
+// Only the geometry is new: the mesh takes the draw settings, the material and the stage 0 image
+// of the first mesh the object had. An object without a mesh gets the defaults and image 0.
 void RebuildObjectMesh(int32_t number, uint32_t fvf, uint32_t vertexCount, uint32_t indexCount) {
   if (!CheckObject(number)) return;
   ObjectRecord* object = ObjectAt(number);
@@ -286,10 +369,14 @@
     RunTimeError(kErrorMeshAllocation);
     return;
   }
+  // Old and new mesh both exist only up to the deletions below, so the settings are taken here.
+  const MeshRecord* oldMesh = FirstListedMesh(object);
+  const KeptStage keptStage = KeepFirstStage(oldMesh);
+  if (oldMesh) CopyDrawSettings(mesh, oldMesh);
   // The old frames leave the pools (and the meshes sharing their buffers are re-added).
   g_ObjectManager.ReleaseObjectFromPool(object);
   // Frame meshes go with their frames; a mesh listed by hand only is the object's own.
-  const int32_t meshCount = object->MeshCount < 0 ? -object->MeshCount : object->MeshCount;
+  const int32_t meshCount = MeshEntryCount(object);
   // Has to run while the root frame still exists, because IsFrameMesh looks through it to tell
   // which meshes are not the frames' own. Deleting a frame's mesh here would free it a second time
   // with the frames.
@@ -323,7 +410,7 @@
   // be taken.
   if (!FinaliseNewObjectWithRadius(number, 100.0f)) return;
   SetBoxCollision(number);
-  TextureWithImageZero(number);
+  TextureWithKeptStage(number, keptStage, fvf);
 }
 
 }  // namespace engine::objects
